The view tests for a picture fitted to the window turn the picture only one quarter clockwise, and only in a single window size. A picture upside down or turned three quarters is never painted in them, and neither is one that changes size while the window stays as the user sized it. A mistake in any of these would pass unnoticed. Please cover the four orientations in wide, tall and same-aspect windows, the turned picture shown at its natural size without fitting, and a new picture size arriving in an unchanged window. The existing expectations must stay.

The view test creates a 64 x 48 picture with four flat quadrants, turns fitting on, and resizes the view four times with the picture upright. It then sets one quarter turn, checks a single 200 x 100 window, goes back to upright and checks 64 x 48 without fitting. So there are six checks in all, and only one of them involves a turn.

SetQuarterTurns accepts 0 to 3, which leaves half of its values unpainted here. Two and three turns are where sign and axis mistakes are likely to appear: a half turn keeps the landscape shape but reverses both axes, and three turns give the same 48 x 64 shape as one turn with the colours on opposite corners. A view that treats three turns as one would place its bars perfectly and still show the picture the wrong way round, and nothing in the present test would notice.

Part of the cause is how the expected colours are passed. ExpectFitted takes a callable that maps a quarter of the shown picture to a quadrant of the source, and each orientation needs its own lambda at the call site. That is tolerable for two orientations but invites copying mistakes with four. I want the mapping written once, as a function of the number of turns, next to kQuadrant.

The mapping follows from turning clockwise. After one turn, quarter (qx, qy) shows kQuadrant[1 - qx][qy], which is what the present lambda says. After two turns it is kQuadrant[1 - qy][1 - qx]. After three it is kQuadrant[qx][1 - qy], so the source's top-right quadrant comes to the top left. I prefer these explicit formulas to applying the one-turn rule repeatedly, because a reader can check each of them against a sketch.

ExpectFitted can then take the view, the number of turns and the expected rectangle, and grab the view itself, since each present call repeats the same grab. I pass the number of turns explicitly and do not read QuarterTurns() from the view. If the setter ever dropped a value, the getter would return the stale one and the expectation would follow the mistake instead of catching it.

With many more combinations going through one helper, a failure has to say which one it belongs to. The quarter message gives only qx and qy, which is ambiguous once the same check runs in a loop. A scoped trace with the picture size, the view size and the number of turns solves this for all the expectations inside the helper.

The helper also assumes that the grab is as large as the view and that the rectangle lies inside it. The loop over the bars visits only pixels that exist in the image, so a rectangle reaching past the image is not caught by that loop. I therefore assert both conditions before any pixel is read. They hold for the present cases, and they keep a wrong table entry from turning into a confusing colour failure.

For the windows, a small table gives each size with two expected rectangles: one for the picture upright or upside down, and one for the picture on its side. Turns 0 and 2 share the first, turns 1 and 3 the second. I write the rectangles out as numbers. Calling FitPicture for them would be shorter, but the view probably uses the same function, so an error there would cancel itself out.

The present sizes stay: 200 x 100, 120 x 300, 256 x 192 and 32 x 24. I add 64 x 48, the picture's natural size, and 192 x 256, which has the aspect of the picture on its side. At 64 x 48 the upright picture fills the view exactly, while the sideways one must shrink to 36 x 48 at x = 14. That case matters because a comparison of the view with the unturned size would wrongly conclude that no scaling is needed.

Take 120 x 300 with three turns. Under the present lines this combination is never shown; the only rectangle expected for that window is (0, 105, 120, 90), for the upright picture. Under the new lines the sideways picture is 48 x 64, fills the width of 120 and becomes 160 high, which leaves 70 pixels above and 70 below. The middle of its top-left quarter is (30, 110), where the test expects QColor(30, 200, 40). With one turn the same point must be QColor(40, 50, 230), so the two orientations cannot be confused.

I choose the additional sizes so that the scaled sides and the offsets are whole numbers, for example 18 x 24 at x = 7 in the 32 x 24 window. The tests should pin down placement and orientation, not introduce a rounding rule that the existing checks do not already state. The one inexact width, 133 in a 200 x 100 window, is already expected today.

Without fitting, the window follows the picture, so the view is resized to 64 x 48 for even turns and 48 x 64 for odd ones, and the picture must cover it completely. I keep this part in the same test, after the fitted cases, because the present check also exercises switching fitting off on a view that has just been scaling.

The other gap is a picture whose size changes under a fixed window. CFrameBitmap keeps display images that are allocated once per size, so a stale image or a stale rectangle is a plausible mistake. A separate test keeps the view at 200 x 100 and goes from 64 x 48 to 48 x 64, then to 50 x 50, and back to 64 x 48, checking the four orientations each time. The second size has as many pixels as the first, so a check based on byte counts alone would miss the change.

The 50 x 50 picture earns its place twice. It must land at (50, 0, 100, 100) in every orientation, and its rows take 150 bytes in the pixel buffer but 152 in the packed bitmap. The 64 x 48 picture that the view test uses now has rows of 192 bytes, which need no padding, so a mix-up between RowBytes and Stride would not show there. Everything asserted follows from the documented behaviour of the view and the bitmap, so I expect these tests to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // A picture shown in a window of another size: where FitPicture puts it, the
 // bars around it, and what the view really paints (black bars, the picture
-// centred, its colours where the scaled picture puts them).
+// centred, its colours where the scaled picture puts them), with the picture
+// turned each way and after it changes size.
 #include "liveview/picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 // each quadrant's colour inside it.
 const QColor kQuadrant[2][2] = {{QColor(220, 30, 30), QColor(30, 200, 40)},
                                 {QColor(40, 50, 230), QColor(240, 240, 250)}};
+
+// The source quadrant that `quarterTurns` (0..3) clockwise quarter turns bring
+// to quarter (qx, qy) of the shown picture.
+const QColor& QuadrantShownAt(int quarterTurns, int qx, int qy) {
+  if (quarterTurns == 1) return kQuadrant[1 - qx][qy];
+  if (quarterTurns == 2) return kQuadrant[1 - qy][1 - qx];
+  if (quarterTurns == 3) return kQuadrant[qx][1 - qy];
+  return kQuadrant[qy][qx];
+}
 
 void FillQuadrants(CFrameBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -46,9 +56,14 @@
 }
 
 // Checks a grab of the view: black outside `picture`, and at the middle of
-// each quarter of `picture` the colour of the quadrant `quadrantAt` names.
-template <typename QuadrantAt>
-void ExpectFitted(const QImage& shown, const QRect& picture, QuadrantAt quadrantAt) {
+// each quarter of `picture` the colour of the quadrant that `quarterTurns`
+// clockwise quarter turns bring there.
+void ExpectFitted(CLiveView& view, int quarterTurns, const QRect& picture) {
+  SCOPED_TRACE(testing::Message() << "picture " << view.Bitmap().Width() << "x" << view.Bitmap().Height() << " in "
+                                  << view.width() << "x" << view.height() << ", quarter turns " << quarterTurns);
+  const QImage shown = view.grab().toImage();
+  ASSERT_EQ(shown.size(), view.size());
+  ASSERT_TRUE(shown.rect().contains(picture));
   int barPixels = 0, wrongBars = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
@@ -61,12 +76,21 @@
     for (int qx = 0; qx < 2; ++qx) {
       const QPoint p(picture.left() + picture.width() * (2 * qx + 1) / 4,
                      picture.top() + picture.height() * (2 * qy + 1) / 4);
-      EXPECT_EQ(shown.pixelColor(p), quadrantAt(qx, qy)) << "quarter " << qx << "," << qy;
+      EXPECT_EQ(shown.pixelColor(p), QuadrantShownAt(quarterTurns, qx, qy)) << "quarter " << qx << "," << qy;
     }
   // The picture reaches its rectangle's edges: nothing black just inside.
   for (const QPoint p : {picture.topLeft(), picture.bottomRight(), QPoint(picture.left(), picture.bottom()),
                          QPoint(picture.right(), picture.top())})
     EXPECT_NE(shown.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+}
+
+// Shows the picture in all four orientations in the view as it is sized now:
+// at `upright` for no turn and a half turn, at `sideways` for the other two.
+void ExpectFittedEachWay(CLiveView& view, const QRect& upright, const QRect& sideways) {
+  for (int turns = 0; turns < 4; ++turns) {
+    view.SetQuarterTurns(turns);
+    ExpectFitted(view, turns, turns % 2 == 0 ? upright : sideways);
+  }
 }
 
 }  // namespace
@@ -129,28 +153,60 @@
   ASSERT_TRUE(bitmap.Create(64, 48, 24));
   FillQuadrants(bitmap);
   view.SetFitToWindow(true);
-  const auto upright = [](int qx, int qy) { return kQuadrant[qy][qx]; };
-
-  // Wider than the picture: bars left and right; taller: above and below.
+
+  // On its side the picture is 48 x 64.
+  struct Case {
+    QSize window;
+    QRect upright;
+    QRect sideways;
+  };
+  for (const Case& c : {
+           // Wider than the picture either way: bars left and right.
+           Case{{200, 100}, {33, 0, 133, 100}, {62, 0, 75, 100}},
+           // Taller either way: bars above and below.
+           Case{{120, 300}, {0, 105, 120, 90}, {0, 70, 120, 160}},
+           // The upright picture's aspect, larger, smaller and its very size:
+           // no bars at all until it lies on its side.
+           Case{{256, 192}, {0, 0, 256, 192}, {56, 0, 144, 192}},
+           Case{{32, 24}, {0, 0, 32, 24}, {7, 0, 18, 24}},
+           Case{{64, 48}, {0, 0, 64, 48}, {14, 0, 36, 48}},
+           // The sideways picture's aspect.
+           Case{{192, 256}, {0, 56, 192, 144}, {0, 0, 192, 256}},
+       }) {
+    view.resize(c.window);
+    ExpectFittedEachWay(view, c.upright, c.sideways);
+  }
+
+  // Without fitting (the window follows the picture) nothing is scaled.
+  view.SetFitToWindow(false);
+  for (int turns = 0; turns < 4; ++turns) {
+    const QSize natural = turns % 2 == 0 ? QSize(64, 48) : QSize(48, 64);
+    view.SetQuarterTurns(turns);
+    view.resize(natural);
+    ExpectFitted(view, turns, QRect(QPoint(0, 0), natural));
+  }
+}
+
+TEST(PictureFit, APictureOfAnotherSizeIsFittedAnewInTheSameWindow) {
+  CLiveView view;
+  view.SetFitToWindow(true);
   view.resize(200, 100);
-  ExpectFitted(view.grab().toImage(), QRect(33, 0, 133, 100), upright);
-  view.resize(120, 300);
-  ExpectFitted(view.grab().toImage(), QRect(0, 105, 120, 90), upright);
-  // Larger and smaller at the picture's own aspect: no bars at all.
-  view.resize(256, 192);
-  ExpectFitted(view.grab().toImage(), QRect(0, 0, 256, 192), upright);
-  view.resize(32, 24);
-  ExpectFitted(view.grab().toImage(), QRect(0, 0, 32, 24), upright);
-
-  // Turned a quarter clockwise the picture is 48 x 64: the source's
-  // bottom-left quadrant comes to the top left.
-  view.SetQuarterTurns(1);
-  view.resize(200, 100);
-  ExpectFitted(view.grab().toImage(), QRect(62, 0, 75, 100), [](int qx, int qy) { return kQuadrant[1 - qx][qy]; });
-
-  // Without fitting (the window follows the picture) nothing is scaled.
-  view.SetQuarterTurns(0);
-  view.SetFitToWindow(false);
-  view.resize(64, 48);
-  ExpectFitted(view.grab().toImage(), QRect(0, 0, 64, 48), upright);
-}
+  struct Case {
+    QSize picture;
+    QRect upright;
+    QRect sideways;
+  };
+  for (const Case& c : {
+           Case{{64, 48}, {33, 0, 133, 100}, {62, 0, 75, 100}},
+           // As many pixels, the sides swapped.
+           Case{{48, 64}, {62, 0, 75, 100}, {33, 0, 133, 100}},
+           // A square, whose 150-byte rows are padded to 152 when packed.
+           Case{{50, 50}, {50, 0, 100, 100}, {50, 0, 100, 100}},
+           // Back to the first size.
+           Case{{64, 48}, {33, 0, 133, 100}, {62, 0, 75, 100}},
+       }) {
+    ASSERT_TRUE(view.Bitmap().Create(c.picture.width(), c.picture.height(), 24));
+    FillQuadrants(view.Bitmap());
+    ExpectFittedEachWay(view, c.upright, c.sideways);
+  }
+}
